The preset screen test opens the menu over the shipped size presets and saves a picture, but it proves little beyond that. If the "Photo Prints" submenu fails to open, the picture is saved without it and the test still passes. The test also writes a user preset, "Gallery Wall", with a width and height that are never checked. Please make the test fail when the submenu is not on screen. Also cover a user clicking "Gallery Wall" in the open menu: the box should name that preset and the fields should show its size.

MenuOnTheShippedPresets does everything in one body: it points the application data variable at the shipped resources, writes a user preset, builds the window, chooses a factory preset, opens the menu and saves a picture. What it asserts about the open menu is the list of entries and that the picture's path is not empty. Of the rest of what the body prepares, only the window's exposure and the combo text "8 x 10 in" are tested.

The weakest spot is the submenu. The callback sends the Down and Right keys, waits 400 ms and then asks whether the submenu is visible, but only to decide how large the grabbed area should be. If the submenu never appears, area stays the union of the window and the main menu, saveScreenshot still returns a path, and the test passes. For a screen test whose own comment says it opens "Photo Prints", that is a silent loss of its subject.

The second gap is the preset "Gallery Wall". It is written with a width of 7200 and a height of 4800, yet only its name is compared, as the last element of entries. SizeViewStandIn receives values through SetValueWithKey and puts them into its spin boxes, but it offers no way to read them back. So no check here connects a choice in the visible menu to the numbers in the fields.

The submenu fix is small: keep the visibility result in submenuShown outside the callback, use it for the area as before, and expect it to be true afterwards. I prefer this to an assertion inside the callback, because an early return there would skip menu->close() and could leave the menu's event loop running. With the result recorded, the picture is still saved when the submenu is missing, and that picture helps whoever reads the failure.

The way the menu is reached also deserves attention. A zero-delay single shot assumes that the menu is up when it fires, and the callback takes the menu from box->presetsMenu() rather than from the screen. ScreenTestSupport.h already has answerPopupMenu, which polls for the active popup, waits until it is exposed and adds a failure when none arrives in time. Using it means that the callback works on the menu the X server really shows. The 400 ms pause before the grab stays, since it gives the submenu time to be drawn.

There is one trap in answerPopupMenu. If the click opens nothing, mouseClick returns at once, the local timer is destroyed, and its watchdog never gets a chance to report. I therefore wrap the call in a fixture method, openMenu, which records whether the callback ran and expects that it did. Both tests then open the menu with the same click and the same guarantee.

For the new case I want a real click on the entry, not choose(). That helper triggers the action directly and would bypass the popup, which is the reason to have a test on an X server at all. The callback finds the action by its text, clicks the centre of its actionGeometry, and then closes the menu. The close does no harm after a successful click, and it ends the menu's event loop if the entry was missing or the click had no effect.

Two tests need the same window, so the setup becomes a fixture method, showShippedPresets, which ends with "8 x 10 in" chosen and confirmed. Starting the click test from a factory preset is useful, because a click that does nothing leaves "8 x 10 in" in the combo box and fails the comparison. The method contains ASSERT macros, which return only from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup did not work.

Moving the setup changes a lifetime that matters. ScopedEnvironment restores the variable when it is destroyed, so as a local of showShippedPresets it would put the temporary folder back before the menu opens. It has to be a fixture member. The base fixture has already set the same variable for its temporary folder, so the two must be undone in reverse order. Resetting the member at the start of destroyWidgets does that and keeps today's order, in which the variable is restored before the widgets are destroyed.

The stand-in control also needs to be reachable from the tests, so view becomes a member instead of a local, and SizeViewStandIn gets two readers for its spin boxes. I call them shownWidth and shownHeight because width and height already belong to QWidget and mean the widget's own size. Reading the spin boxes checks what the user would see, which is stronger than recording the signals of the box.

Two examples show the difference. Suppose the Right key opens no submenu: today area covers the window and the main menu, saved holds a path, and the test passes; with the new check submenuShown is false and the test fails. Now take a click on "Gallery Wall": today no check covers it, while the new test expects the combo text "Gallery Wall", a reference of kind User, and 7200 and 4800 in the fields. Both numbers lie inside the spin boxes' range of -1 to 300000 and have no fraction, so comparing them exactly is safe.

I do not assert the size that "8 x 10 in" brings, because it comes from a shipped file whose unit and numbers this test does not state. The expected list of entries and the check on the saved picture remain as they are. The click test relies on the box reporting a preset's stored values through ValueChanged, which showShippedPresets connects to the stand-in, and PresetGroupbox.h describes the loading of a preset in just those terms. Nothing outside the test has to change.

@@ -44,6 +44,9 @@
             m_height->setValue(val.toDouble());
     }
 
+    double shownWidth() const { return m_width->value(); }
+    double shownHeight() const { return m_height->value(); }
+
 private:
     QDoubleSpinBox *m_width;
     QDoubleSpinBox *m_height;
@@ -51,13 +54,38 @@
 
 class PresetsScreenTest : public PresetBoxTest
 {
+protected:
+    void destroyWidgets() override
+    {
+        shipped.reset();
+        PresetBoxTest::destroyWidgets();
+    }
+
+    // Shows the box over the shipped presets and one of the user's, with
+    // the factory preset "8 x 10 in" chosen.
+    void showShippedPresets();
+
+    // Clicks the box and hands the menu to answer once it is on the screen;
+    // answer must close it.
+    void openMenu(const std::function<void(QMenu *)> &answer)
+    {
+        bool answered = false;
+        QTimer timer;
+        answerPopupMenu(timer, [&](QMenu *menu) {
+            answered = true;
+            answer(menu);
+        });
+        QTest::mouseClick(box->comboBox(), Qt::LeftButton);
+        EXPECT_TRUE(answered);
+    }
+
+    std::unique_ptr<ScopedEnvironment> shipped;
+    SizeViewStandIn *view = nullptr;
 };
 
-} // namespace
-
-TEST_F(PresetsScreenTest, MenuOnTheShippedPresets)
+void PresetsScreenTest::showShippedPresets()
 {
-    ScopedEnvironment shipped(AppDataDirVariable, QByteArrayLiteral(AMPLIRO_SOURCE_DIR "/resources/appdata"));
+    shipped.reset(new ScopedEnvironment(AppDataDirVariable, QByteArrayLiteral(AMPLIRO_SOURCE_DIR "/resources/appdata")));
     writePreset(userPresets(), QStringLiteral("Gallery Wall"), QString(), {{K::Width, 7200.0}, {K::Height, 4800.0}},
                 QStringLiteral("24 x 16 inches for the hall"));
 
@@ -65,7 +93,7 @@
     auto *layout = new QVBoxLayout(window.get());
     box = new PresetGroupbox(K::DocumentSize, K::SizeDisclosure, &owner, QString(),
                              QStringLiteral("Select a document size preset"), QStringLiteral("Size-Presets"), true, true);
-    auto *view = new SizeViewStandIn;
+    view = new SizeViewStandIn;
     box->AddParameterControl(view, true);
     QObject::connect(box, &PresetGroupbox::ValueChanged, view, &ParameterControl::SetValueWithKey);
     box->SetLabel(QStringLiteral("Document Size "), QStringLiteral("Select a document size preset"));
@@ -78,13 +106,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     choose(QStringLiteral("Factory: 8 x 10 in"));
     ASSERT_EQ(comboText(), QStringLiteral("8 x 10 in"));
+}
+
+} // namespace
+
+TEST_F(PresetsScreenTest, MenuOnTheShippedPresets)
+{
+    ASSERT_NO_FATAL_FAILURE(showShippedPresets());
 
     QString saved;
     QStringList entries;
-    // Runs inside the menu's own event loop, once it is up: opens the
-    // "Photo Prints" submenu, then grabs the screen.
-    QTimer::singleShot(0, [&] {
-        QMenu *menu = box->presetsMenu();
+    bool submenuShown = false;
+    // Opens the "Photo Prints" submenu, then grabs the screen.
+    openMenu([&](QMenu *menu) {
         QAction *photo = nullptr;
         for (QAction *action : menu->actions()) {
             entries << (action->isSeparator() ? QLatin1Char('[') + action->text() + QLatin1Char(']') : action->text());
@@ -98,13 +132,33 @@
         }
         QTest::qWait(400);
         QRect area = window->frameGeometry().united(menu->frameGeometry());
-        if (photo && photo->menu() && photo->menu()->isVisible())
+        submenuShown = photo && photo->menu() && photo->menu()->isVisible();
+        if (submenuShown)
             area = area.united(photo->menu()->frameGeometry());
         saved = saveScreenshot(area.adjusted(-4, -4, 4, 4), QStringLiteral("presets-menu.png"));
         menu->close();
     });
-    QTest::mouseClick(box->comboBox(), Qt::LeftButton);
+    EXPECT_TRUE(submenuShown);
     // Files in name order: the sizes ("4 x 6 in", "A3", ...) before "Default".
     EXPECT_EQ(entries, (QStringList{"Photo Prints", "ISO Paper", "Default", "[User Settings]", "Gallery Wall"}));
     EXPECT_FALSE(saved.isEmpty());
 }
+
+TEST_F(PresetsScreenTest, ClickOnAUserPresetShowsItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(showShippedPresets());
+    openMenu([](QMenu *menu) {
+        for (QAction *action : menu->actions()) {
+            if (action->text() == QStringLiteral("Gallery Wall")) {
+                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+                break;
+            }
+        }
+        // Still open only when the entry was missing or took no click.
+        menu->close();
+    });
+    EXPECT_EQ(comboText(), QStringLiteral("Gallery Wall"));
+    EXPECT_EQ(box->currentReference().kind, int(PresetKind::User));
+    EXPECT_EQ(view->shownWidth(), 7200.0);
+    EXPECT_EQ(view->shownHeight(), 4800.0);
+}
